The BC grid search tests check the unit label of the RMS, but never its value against a known one, so a wrong divisor or conversion factor would go unnoticed. All estimations also use data that some BC fits exactly, or data made beyond the search range. I want coverage for data that no BC fits exactly, with and without a zero range, for the imperial and metric RMS, and for requests with only drops or only speeds. Fits near a search bound, bad drop observations, fine candidate spacing and the carry-over between passes need pinning too.

The gap I care about most is the RMS. VariantsInModelThenDataOrder looks at rms_unit and expects "m" and "m/s", and ManyThreadsFindWhatOneThreadFinds compares the rms of one run with the rms of another. Neither says what the number should be. If the estimation forgot the square root, divided by the wrong count or skipped the conversion to inches, both checks would still hold.

A concrete value shows this. Suppose a drop fit has a true RMS of 0.05 m. With imperial units the result should read about 1.97 with the unit "in". If the code returned 0.05 with the label "in", a check of the label alone would pass. Under the new checks the imperial number must equal the metric number divided by 0.0254, so 0.05 fails at once.

The existing data cannot carry an RMS check well. The observations come from a solved path, and the comment on the velocity pairs says outright that they sit on path points so that the true BC fits exactly. The best RMS there is close to rounding noise, and comparing noise says little. I therefore want a small helper, scatter, that shifts the values alternately by plus and minus 0.05 m for drops and 2 m/s for speeds. After that no BC fits the set exactly, and the best score is well away from zero.

Once the data are scattered, the BC that made them is no longer the expected answer, so I need another source of truth. Hard-coded numbers would be brittle, and I could not justify them from the code. The engine's own objective, estimate_bc_fit, gives the sum of squared errors for one candidate, and the header of the grid search states how candidates are walked. So plain_search scores the coarse list and then the fine list on the calling thread, and keeps a candidate only when its score is strictly smaller. It does its own comparison instead of calling take_better_candidates, so a mistake in that function does not hide itself.

The context that plain_search builds has to follow the documented rules exactly. Drops use the zero range when there is one, and are then measured below the sight height; otherwise they are measured below height 0. Speeds are never zeroed. The largest distance comes from the observations of that one fit. An error in any of these would make the comparison fail for the wrong reason, so I state the zeroing rule in a comment beside the code.

In the scattered test I remove the last speed, which leaves three speeds against four drops. With four of each, an RMS that divides by the number of drops in both fits would look right. With three and four, each fit has to use its own count, both in point_count and under the square root. I run this with no zero range and with a zero at 91.44 m, and for both G1 and G7, because the zero range changes the reference height of the drops.

I compare the BC with a tolerance of 1e-12 and the RMS with a relative tolerance of 1e-9. The coarse and fine lists can hold nearly the same BC reached by different additions, and a tie between those two should not decide the test. Neighbouring fine candidates are 0.001 apart, so 1e-12 still tells them apart. I also require the expected RMS to exceed 0.01, so that the scatter is known to have had an effect.

For the unit switch I compare two runs of the same request. The BC must be identical, because the display unit has no business in the search. The factors need some care: the program keeps rounded factors such as 39.3701 inches per metre next to the exact 0.0254 m per inch, and I do not know for certain which one the RMS uses. The two differ by roughly five parts in ten million, so a relative tolerance of 1e-6 accepts either and still rejects a real conversion error.

The header also promises that a fit runs only when its set holds pairs. The present tests either provide both sets or clear the speeds and look at variant 0 alone, so nothing pins the number of results when only one set holds pairs. I estimate once with both sets, once with drops only and once with speeds only. Each reduced request must give exactly one variant, with the right basis and the same BC and RMS as in the full request.

The limit flag is tested today with data far outside the range, where the fit lands on the bound itself. The documented rule is wider: a fit within kLimitMarginBc, which is 0.011, of either end counts as having hit the limit. For G1 with its upper bound of 1.2, data made with 1.195 should give about 1.195 and set hit_limit, while 1.18 lies 0.02 away and should leave it clear. A flag raised only at the exact bound passes the existing cases and fails the first of these. I use the same two distances at both ends of both models, and stay off the margin itself so that rounding cannot matter.

Bad observations are covered only among the speeds. A drop that is NaN or infinite in either field should end the estimation in the same way, since the rule concerns any fit without a usable candidate. I can reuse the loop over bad values by taking the bad speed out again and adding the same pair to the drops. The comment above that test then has to speak of both kinds of data.

On the candidate lists, the test name promises repeated addition for coarse and fine passes, but only the G1 coarse list is checked step by step, while the fine list around 0.5 is checked for its count of 21. I extend the exact step check to the G7 list and to that fine list, and pin its first value to 0.5 - 0.01. The count becomes an assertion that stops the test, because the lines after it read the front and back of the list.

The hand-over between passes deserves a direct case. With coarse scores 3.0, 1.0 and 2.0 for 0.4, 0.5 and 0.6, the best is 0.5 at 1.0. A second list that only equals 1.0 must leave it at 0.5, and one that reaches 0.25 at 0.501 must move it there. If the function reset the best at each call, the existing cases would not notice, because each of them starts from a fresh BcSearchBest. In the new case the second list would then wrongly give 0.499.

Finally, the thread comparison can cover more of each variant at almost no cost. Besides bc and rms I compare the model, the basis, the point count and the limit flag, so that results stored in the wrong slot are easier to recognise. The extra estimations cost some run time, mainly in the zeroed plain search on one thread, but they use the same short paths as the tests around them. I accept that, because the RMS then has a value it must match.

@@ -4,18 +4,23 @@
  * rifle_request and observe build a request from a known rifle load: observe solves a trajectory
  * with a chosen drag model and BC and records drops and speeds near 200-800 m, so
  * estimate_bc_variants is expected to recover that BC. The test that changes the worker thread
- * limit sets it back to 0 when done.
+ * limit sets it back to 0 when done. scatter moves the recorded values off the solved path, and
+ * plain_search redoes one fit on the calling thread, so that a BC and an RMS that are not known
+ * beforehand can be checked as well.
  */
 #include "analysis/bc_grid_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/parallel_for.h"
+#include "engine/bc_fit.h"
 #include "support/engine_fixtures.h"
 
 namespace orvane::analysis {
@@ -77,12 +82,17 @@
   EXPECT_EQ(g1.front(), 0.1);
   EXPECT_EQ(g7.front(), 0.05);
   for (std::size_t i = 1; i < g1.size(); ++i) EXPECT_EQ(g1[i], g1[i - 1] + 0.01);
+  for (std::size_t i = 1; i < g7.size(); ++i) EXPECT_EQ(g7[i], g7[i - 1] + 0.01);
 
   const BcSearchRange range = bc_search_range(engine::DragModel::G1);
   // Around 0.5 a fine pass gives 21 candidates; at the low bound 0.1 it starts at 0.1 and has 11,
   // and at the coarse grid's last value it has 11 ending no higher than 1.2, so candidates past
   // the range are cut rather than clamped.
-  EXPECT_EQ(fine_bc_candidates(range, 0.5).size(), 21u);
+  const auto around_half = fine_bc_candidates(range, 0.5);
+  ASSERT_EQ(around_half.size(), 21u);
+  EXPECT_EQ(around_half.front(), 0.5 - 0.01);
+  EXPECT_NEAR(around_half.back(), 0.51, 1e-9);
+  for (std::size_t i = 1; i < around_half.size(); ++i) EXPECT_EQ(around_half[i], around_half[i - 1] + 0.001);
   const auto at_low_end = fine_bc_candidates(range, 0.1);
   EXPECT_EQ(at_low_end.front(), 0.1);
   EXPECT_EQ(at_low_end.size(), 11u);
@@ -112,6 +122,26 @@
   // first(4) pairs the first four candidates with the four unusable scores.
   take_better_candidates(std::span(candidates).first(4), unusable, none);
   EXPECT_TRUE(std::isnan(none.bc));
+}
+
+// The fine pass goes on from the coarse pass's best: a fine candidate that only equals its score
+// does not replace it, one with a smaller score does.
+TEST(BcCandidates, ALaterPassMustBeatTheBestOfTheEarlierOne) {
+  const std::vector<double> coarse = {0.4, 0.5, 0.6};
+  const std::vector<std::optional<double>> coarse_scores = {3.0, 1.0, 2.0};
+  BcSearchBest best;
+  take_better_candidates(coarse, coarse_scores, best);
+
+  const std::vector<double> fine = {0.498, 0.499, 0.501};
+  const std::vector<std::optional<double>> no_better = {1.5, 1.0, std::nullopt};
+  take_better_candidates(fine, no_better, best);
+  EXPECT_EQ(best.bc, 0.5);
+  EXPECT_EQ(best.score, 1.0);
+
+  const std::vector<std::optional<double>> better = {1.5, 1.0, 0.25};
+  take_better_candidates(fine, better, best);
+  EXPECT_EQ(best.bc, 0.501);
+  EXPECT_EQ(best.score, 0.25);
 }
 
 // A .308 in, 175 gr bullet at 2700 ft/s, 2 in sight, at sea level.
@@ -170,6 +200,49 @@
   r.zero_range_m = zero_range_m;
   // One model only; a test that wants more overwrites drag_models after this call.
   r.drag_models = {model};
+}
+
+// Moves the observations off the path, in turn by plus and minus 0.05 m or 2 m/s, so that no BC
+// fits them exactly and the best score is far from zero.
+void scatter(BcEstimationRequest& r) {
+  for (std::size_t i = 0; i < r.drop_pairs.size(); ++i) r.drop_pairs[i].value += i % 2 == 0 ? 0.05 : -0.05;
+  for (std::size_t i = 0; i < r.velocity_pairs.size(); ++i) r.velocity_pairs[i].value += i % 2 == 0 ? 2.0 : -2.0;
+}
+
+// One fit of `r` searched the plain way: the engine's objective scores the coarse and then the fine
+// candidates one after the other, and the first smallest score wins.
+BcSearchBest plain_search(const BcEstimationRequest& r, engine::DragModel model, FitBasis basis) {
+  const bool drops = basis == FitBasis::Drop;
+  engine::BcFitContext context;
+  context.muzzle_velocity_mps = r.muzzle_velocity_mps;
+  context.drag_model = model;
+  context.bullet_mass_kg = r.mass_kg;
+  context.bullet_diameter_m = r.diameter_m;
+  context.sight_height_m = r.sight_height_m;
+  context.atmosphere = r.atmosphere;
+  context.observations = drops ? r.drop_pairs : r.velocity_pairs;
+  context.velocity_basis = !drops;
+  // Only drops are zeroed, and then measured below the sight height; velocities never are.
+  if (drops && r.zero_range_m) {
+    context.zero_range_m = r.zero_range_m;
+    context.reference_height_m = r.sight_height_m;
+  }
+  for (const BcFitObservation& o : context.observations) {
+    context.largest_distance_m = std::max(context.largest_distance_m, o.distance_m);
+  }
+  const engine::BcFitObjective score_of = engine::estimate_bc_fit(context);
+
+  BcSearchBest best;
+  const auto walk = [&](const std::vector<double>& candidates) {
+    for (double bc : candidates) {
+      const std::optional<double> score = score_of(bc);
+      if (score && *score < best.score) best = {bc, *score};
+    }
+  };
+  const BcSearchRange range = bc_search_range(model);
+  walk(coarse_bc_candidates(range));
+  walk(fine_bc_candidates(range, best.bc));
+  return best;
 }
 
 // Each load, made at 91.44 m (100 yd) zero or none, gives a drop fit then a velocity fit, each
@@ -226,6 +299,76 @@
   EXPECT_EQ((*variants)[1].rms_unit, "m/s");
 }
 
+// No BC fits scattered data exactly, so the expected BC and RMS come from plain_search. Three
+// velocities against four drops show that each RMS divides by the count of its own data.
+TEST(BcGridSearch, ScatteredDataGivesWhatAPlainSearchFinds) {
+  for (std::optional<double> zero_range_m : {std::optional<double>(), std::optional<double>(91.44)}) {
+    SCOPED_TRACE(zero_range_m ? "zeroed" : "level bore");
+    BcEstimationRequest r = rifle_request();
+    observe(r, engine::DragModel::G1, 0.462, zero_range_m);
+    scatter(r);
+    r.velocity_pairs.pop_back();
+    r.drag_models = {engine::DragModel::G1, engine::DragModel::G7};
+    r.imperial = false;
+    auto variants = estimate_bc_variants(r);
+    ASSERT_TRUE(variants.ok()) << variants.error().message;
+    ASSERT_EQ(variants->size(), 4u);
+    for (const BcEstimateVariant& v : *variants) {
+      SCOPED_TRACE(::testing::Message() << (v.drag_model == engine::DragModel::G7 ? "G7 " : "G1 ")
+                                        << fit_basis_text(v.basis));
+      const std::size_t pairs = v.basis == FitBasis::Drop ? 4 : 3;
+      const BcSearchBest plain = plain_search(r, v.drag_model, v.basis);
+      const double rms = std::sqrt(plain.score / static_cast<double>(pairs));
+      EXPECT_GT(rms, 0.01);  // the scatter shows
+      EXPECT_NEAR(v.bc, plain.bc, 1e-12);
+      EXPECT_NEAR(v.rms, rms, 1e-9 * rms);
+      EXPECT_EQ(v.point_count, pairs);
+      EXPECT_FALSE(v.hit_limit);
+    }
+  }
+}
+
+// The unit setting converts the RMS, m to in and m/s to ft/s, and leaves the BC alone. The 1e-6
+// allows for a rounded conversion factor such as 39.3701 in per m.
+TEST(BcGridSearch, TheUnitSettingConvertsOnlyTheRms) {
+  BcEstimationRequest r = rifle_request();
+  observe(r, engine::DragModel::G1, 0.462, std::nullopt);
+  scatter(r);
+  auto imperial = estimate_bc_variants(r);
+  r.imperial = false;
+  auto metric = estimate_bc_variants(r);
+  ASSERT_TRUE(imperial.ok());
+  ASSERT_TRUE(metric.ok());
+  ASSERT_EQ(imperial->size(), 2u);
+  ASSERT_EQ(metric->size(), 2u);
+  const double metres_per_unit[] = {0.0254, 0.3048};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ((*imperial)[i].bc, (*metric)[i].bc);
+    const double converted = (*metric)[i].rms / metres_per_unit[i];
+    EXPECT_NEAR((*imperial)[i].rms, converted, 1e-6 * converted);
+  }
+}
+
+// A request with one kind of data gives one variant, the same as beside the other kind.
+TEST(BcGridSearch, EachKindOfDataIsFittedOnItsOwn) {
+  BcEstimationRequest r = rifle_request();
+  observe(r, engine::DragModel::G1, 0.462, 91.44);
+  scatter(r);
+  auto both = estimate_bc_variants(r);
+  ASSERT_TRUE(both.ok());
+  ASSERT_EQ(both->size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    BcEstimationRequest single = r;
+    (i == 0 ? single.velocity_pairs : single.drop_pairs).clear();
+    auto variants = estimate_bc_variants(single);
+    ASSERT_TRUE(variants.ok());
+    ASSERT_EQ(variants->size(), 1u);
+    EXPECT_EQ((*variants)[0].basis, i == 0 ? FitBasis::Drop : FitBasis::Velocity);
+    EXPECT_DOUBLE_EQ((*variants)[0].bc, (*both)[i].bc);
+    EXPECT_DOUBLE_EQ((*variants)[0].rms, (*both)[i].rms);
+  }
+}
+
 // 1.6 and 0.07 lie past G1's 1.2 and below its 0.1, and 0.03 below G7's 0.05: the fit lands on the
 // nearest bound and sets hit_limit. Velocity pairs are cleared and only variant 0 is checked.
 TEST(BcGridSearch, DataBeyondTheSearchRangeHitsTheLimit) {
@@ -247,8 +390,32 @@
   }
 }
 
-// A single velocity observation that is NaN or infinite in either field makes the whole call fail
-// with kNoUsableBcMessage, even though the other fits, of both models, have usable data.
+// hit_limit also marks a fit that stops just short of a bound: 0.005 inside the range counts as
+// the limit, 0.02 inside does not, at both ends and for both models.
+TEST(BcGridSearch, AFitCloseToABoundCountsAsTheLimit) {
+  const struct {
+    engine::DragModel model;
+    double bc;
+    bool hit_limit;
+  } cases[] = {{engine::DragModel::G1, 0.105, true},  {engine::DragModel::G1, 0.12, false},
+               {engine::DragModel::G1, 1.18, false},  {engine::DragModel::G1, 1.195, true},
+               {engine::DragModel::G7, 0.055, true},  {engine::DragModel::G7, 0.07, false},
+               {engine::DragModel::G7, 0.68, false},  {engine::DragModel::G7, 0.695, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bc);
+    BcEstimationRequest r = rifle_request();
+    observe(r, c.model, c.bc, std::nullopt);
+    r.velocity_pairs.clear();
+    auto variants = estimate_bc_variants(r);
+    ASSERT_TRUE(variants.ok());
+    EXPECT_NEAR((*variants)[0].bc, c.bc, 0.001);
+    EXPECT_EQ((*variants)[0].hit_limit, c.hit_limit);
+  }
+}
+
+// A single observation that is NaN or infinite in either field, among the velocities or among the
+// drops, makes the whole call fail with kNoUsableBcMessage, even though the fits of the other kind
+// of data, of both models, have usable data.
 TEST(BcGridSearch, AFitWithoutUsableCandidatesEndsTheWholeEstimation) {
   for (BcFitObservation bad : {BcFitObservation{400.0, kNaN}, BcFitObservation{kNaN, 0.5},
                                BcFitObservation{INFINITY, 0.5}, BcFitObservation{400.0, INFINITY}}) {
@@ -259,6 +426,12 @@
     auto variants = estimate_bc_variants(r);
     ASSERT_FALSE(variants.ok());
     EXPECT_EQ(variants.error().message, kNoUsableBcMessage);
+
+    r.velocity_pairs.pop_back();  // now the velocity fits are fine
+    r.drop_pairs.push_back(bad);
+    auto with_bad_drop = estimate_bc_variants(r);
+    ASSERT_FALSE(with_bad_drop.ok());
+    EXPECT_EQ(with_bad_drop.error().message, kNoUsableBcMessage);
   }
 }
 
@@ -279,6 +452,10 @@
   for (std::size_t i = 0; i < one->size(); ++i) {
     EXPECT_EQ((*one)[i].bc, (*many)[i].bc);
     EXPECT_EQ((*one)[i].rms, (*many)[i].rms);
+    EXPECT_EQ((*one)[i].drag_model, (*many)[i].drag_model);
+    EXPECT_EQ((*one)[i].basis, (*many)[i].basis);
+    EXPECT_EQ((*one)[i].point_count, (*many)[i].point_count);
+    EXPECT_EQ((*one)[i].hit_limit, (*many)[i].hit_limit);
   }
 }
 
